When a "v2.0a" or "v2.0c" personal file is rebuilt, the new container replaces the learner's old file as soon as the build steps report success. Nothing looks at what actually arrived in the new file, and after the replacement the old records are gone. Before the old file is given up, the finished new file should be compared with it: name and password bytes, every carried table, and the number of re-sorted learned words of a "v2.0a" file. If anything differs, the rebuild must fail, leave the old file untouched and delete the unfinished one.

LoonFuse_Rebuild is the only place where a learner's old file is overwritten by a newly built one. Today it ends with LoonFuseBuild_End followed by GnawFileNew_Replace, and what lets the replacement go ahead is a chain of return values. Every step says 1, the temporary file is committed, and then it goes over the old file. The records in the committed file are not read back at any point in that function.

That is thin for an irreversible step. A return value of 1 says that the calls succeeded, not that the new tables hold the same records. If DataCopy_Full or the re-scrambling ever writes something wrong while reporting success, the difference is found only after the old file has been replaced. The promise for these upgrades is that nothing a learner brings is lost, so the function should confirm that while both files still exist.

The right moment is after LoonFuseBuild_End and before GnawFileNew_Replace. Checking earlier, inside the transaction, would probably read writes that are still held by the file layer and would say little about the file that is finally put in place. After the commit, the temporary file is complete and closed, so I can open it and the old file for reading and compare them. If they differ, I delete the temporary file with FileExist_Delete and return 0, which leaves the old file as it was.

For most tables the comparison is simple, because LoonFuseTable_Carry copies records without changing them. I need the position and the number of the records in the old file, and LoonFuseTable_Carry already has both from Data_Stru. I could call Data_Stru on the old file again during the check, but it reports its failures, so a damaged table header would then be reported twice. Keeping start and count at carry time avoids this. It also ties the check to the decision that the carry really made.

A table that the carry leaves empty needs care. When the old header is unreadable, the record length differs or the count is 0, the function returns 1 without copying. In those cases the remembered count stays 0, because the structure is zero-initialised and filled in only after that test. The check then expects an empty table in the new file, so a file with such a table still upgrades as it does now.

A "v2.0a" file needs more than a byte comparison. LoonFuseMaskNote_Sway changes Config, Diet, Hono and Rare in the new file, so their bytes are meant to differ from the old ones. The expected bytes can still be computed: FieldTable_Decode turns the filler into blanks, and FieldTableThree_Code maps each byte without random filler. If I apply the same two routines to the old records, I should get exactly what the new file holds.

For that, the conversion of a piece has to be shared by the writing step and the check. I move the inner loop of LoonFuseSway_Table into LoonFuseSway_Piece, which works on a buffer in memory. Its rule for a record holding a zero byte, which is left as it is, moves along with it. If the check had its own copy of that rule, the two could drift apart, and a sound rebuild with one damaged record would then be refused.

The check also has to know which tables are re-scrambled. At present this is a literal list of four names inside LoonFuseMaskNote_Sway. I prefer a flag in kFuseTables to a second list, so that both users read the same entry. Walking kFuseTables and taking the flagged entries still gives Config, Diet, Hono, Rare in that order, so the step handles the same tables in the same sequence.

Bead of a "v2.0a" file is the exception. Its words are inserted one by one in a new order and a new record layout, so no record of the new table corresponds to old bytes at the same index. The old record count is no use either, because words that the insert refuses are dropped and duplicates are not added again. What I can state exactly is how many records were in memory when they were stored, so LoonFuseBead2_0a_Carry hands that number back and the check compares the count in the new file with it. For a "v2.0c" file, Bead is carried like the other tables and gets the full comparison.

Take a "v2.0c" file with 12 records in Rush, whose record length is 300, and suppose one byte of the eighth record is wrong in the new file although every step returned 1. Under the present lines, LoonFuseBuild_End gives 1, GnawFileNew_Replace runs, and the wrong byte is in the learner's file for good. Under the new lines, one piece holds up to 200 such records, so all 3,600 bytes are read from each file at once. memcmp finds the difference, the temporary file is deleted and the result is 0.

Now take a "v2.0a" file with one Config record of 61 bytes that converted correctly. A plain comparison would probably refuse it, since the stored forms differ. With the flag set and fromA 1, the old 61 bytes pass through LoonFuseSway_Piece first and then match, so the file is replaced as it is today. For a "v2.0c" file the flag is ignored, because that rebuild does not call LoonFuseMaskNote_Sway.

The name and password bytes can use the same routine: one record of 2 * LOON_HEAD_FIELD_LEN bytes, which is 40, at LOON_NAME_AT in both files. For each table I open the new header with LoonTable_Attach, as the carry does, so a new table with an unusable header fails the check as well. The comparison needs a second buffer beside gLoonFusePiece. A local vector of LOON_FUSE_PIECE + 1 bytes is enough, with the extra byte matching how the existing buffer is sized.

The cost is one more read of the carried records from both files, in pieces of at most 60,000 bytes. That is acceptable for a step that runs once per old file. Callers notice only that LoonFuseUser2_0aTo_2_0d and LoonFuseUser2_0cTo_2_0d can now return 0 for one more reason. The version chain already takes its result from these two functions, and a 0 from them still means that the old file has not been replaced by the check's doing.

Tests should pin that sound files still pass. One case is a "v2.0c" file with records in several tables, one of them with an unreadable header. Another is a "v2.0a" file with records in the four re-scrambled tables, including one record with a zero byte, and with duplicate learned words, so that the number stored is smaller than the number read. A table with more records than one piece holds would cover the loop. The mismatch itself is hard to provoke from outside, because it needs a write that goes wrong while reporting success, so that branch probably needs a fault set up in the file layer.

@@ -51,13 +51,18 @@
     const LoonFieldSpec* fields;
     int count;
     DWORD length;  // record length: the widths and the flag byte
+    int sway;      // 1: re-scrambled on the way from "v2.0a" or "v2.0b"
 };
 
 static const LoonFuseTable kFuseTables[] = {
-    {"Config", kFuseConfig, LOON_FUSE_COUNT(kFuseConfig), 61}, {"Rush", kFuseRush, LOON_FUSE_COUNT(kFuseRush), 300},
-    {"Rope", kFuseRope, LOON_FUSE_COUNT(kFuseRope), 40},       {"Bead", kFuseBead, LOON_FUSE_COUNT(kFuseBead), 150},
-    {"Diet", kFuseDiet, LOON_FUSE_COUNT(kFuseDiet), 100},      {"Hono", kFuseHono, LOON_FUSE_COUNT(kFuseHono), 100},
-    {"Rare", kFuseRare, LOON_FUSE_COUNT(kFuseRare), 20},       {"Yard", kFuseYard, LOON_FUSE_COUNT(kFuseYard), 1000},
+    {"Config", kFuseConfig, LOON_FUSE_COUNT(kFuseConfig), 61, 1},
+    {"Rush", kFuseRush, LOON_FUSE_COUNT(kFuseRush), 300, 0},
+    {"Rope", kFuseRope, LOON_FUSE_COUNT(kFuseRope), 40, 0},
+    {"Bead", kFuseBead, LOON_FUSE_COUNT(kFuseBead), 150, 0},
+    {"Diet", kFuseDiet, LOON_FUSE_COUNT(kFuseDiet), 100, 1},
+    {"Hono", kFuseHono, LOON_FUSE_COUNT(kFuseHono), 100, 1},
+    {"Rare", kFuseRare, LOON_FUSE_COUNT(kFuseRare), 20, 1},
+    {"Yard", kFuseYard, LOON_FUSE_COUNT(kFuseYard), 1000, 0},
 };
 
 // Old records are read through one buffer of at most one read's size.
@@ -270,28 +275,35 @@
 // ---------------------------------------------------------------------------
 // Re-scrambling
 
-// The records of one table of the open file, piece by piece; a record that
-// holds a zero byte (damage: no scrambler makes one) is left as it is.
+// Re-scrambles the n records of length bytes held in piece; a record that
+// holds a zero byte (damage: no scrambler makes one) is left as it is. The
+// same old bytes always give the same new ones, so the check of a rebuild
+// makes the expected records with it too.
+static void LoonFuseSway_Piece(char* piece, DWORD n, DWORD length) {
+    std::vector<char> record(length + 1);
+    for (DWORD i = 0; i < n; i++) {
+        char* stored = piece + i * length;
+        memcpy(record.data(), stored, length);
+        record[length] = 0;
+        if (strlen(record.data()) != length) continue;
+        FieldTable_Decode(record.data());
+        FieldTableThree_Code(record.data());
+        memcpy(stored, record.data(), length);
+    }
+}
+
+// The records of one table of the open file, piece by piece.
 static int LoonFuseSway_Table(HANDLE file, const char* name) {
     DWORD headAt = 0, dataAt = 0, count = 0, length = 0, start = 0;
     if (!LoonStruData_Take(name, &headAt, &dataAt) || !Data_Stru(file, headAt, &count, &length, &start) ||
         length == 0 || length > LOON_FUSE_PIECE)
         return 1;
-    std::vector<char> record(length + 1);
     DWORD perPiece = LOON_FUSE_PIECE / length;
     for (DWORD index = 0; index < count;) {
         DWORD n = count - index < perPiece ? count - index : perPiece;
         DWORD at = start + index * length;
         if (!BaseFileBYTE_Read(file, at, gLoonFusePiece, n * length)) return 0;
-        for (DWORD i = 0; i < n; i++) {
-            char* stored = gLoonFusePiece + i * length;
-            memcpy(record.data(), stored, length);
-            record[length] = 0;
-            if (strlen(record.data()) != length) continue;
-            FieldTable_Decode(record.data());
-            FieldTableThree_Code(record.data());
-            memcpy(stored, record.data(), length);
-        }
+        LoonFuseSway_Piece(gLoonFusePiece, n, length);
         if (!BaseFileWrite_BYTE(file, at, gLoonFusePiece, n * length)) return 0;
         index += n;
     }
@@ -302,7 +314,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     int ok = BaseFile_Exist(path) && BaseFileOpen_READ_WRITE(path, &file);
     if (ok) {
-        for (const char* name : {"Config", "Diet", "Hono", "Rare"}) ok = ok && LoonFuseSway_Table(file, name);
+        for (const LoonFuseTable& kind : kFuseTables)
+            if (kind.sway) ok = ok && LoonFuseSway_Table(file, kind.name);
         BaseFile_Close(file);
     }
     return FuncFail_Flag(ok, "LoonFuseMaskNote_Sway");
@@ -317,16 +330,32 @@
 // ---------------------------------------------------------------------------
 // Rebuilds
 
+// Where the records carried from one table lie in the old file; count 0 for
+// a table that stays empty.
+struct LoonFuseSpan {
+    DWORD start;
+    DWORD count;
+};
+
+// What a rebuild took from the old file, remembered for the check of the
+// new file before it replaces the old one.
+struct LoonFuseTaken {
+    LoonFuseSpan spans[LOON_FUSE_COUNT(kFuseTables)];  // in the order of kFuseTables
+    DWORD words;                                       // learned words stored by the re-sorting
+};
+
 // Appends every record of a table of the old file to the same table of the
 // new one. A table the old file does not hold in a readable form, or in
-// records of another length, stays empty; one whose records would not fit
-// the new region refuses the rebuild.
-static int LoonFuseTable_Carry(HANDLE old, HANDLE fresh, const LoonFuseTable& kind) {
+// records of another length, stays empty (span as it was); one whose
+// records would not fit the new region refuses the rebuild.
+static int LoonFuseTable_Carry(HANDLE old, HANDLE fresh, const LoonFuseTable& kind, LoonFuseSpan* span) {
     DWORD headAt = 0, dataAt = 0, count = 0, length = 0, start = 0;
     LoonTable target;
     if (!LoonStruData_Take(kind.name, &headAt, &dataAt) || !LoonTable_Attach(fresh, kind.name, kind.length, &target))
         return 0;
     if (!Data_Stru(old, headAt, &count, &length, &start) || length != kind.length || count == 0) return 1;
+    span->start = start;
+    span->count = count;
     return (uint64_t)target.count + count <= target.room && DataCopy_Full(old, headAt, fresh, headAt);
 }
 
@@ -339,15 +368,16 @@
 }
 
 // The head and the tables a rebuild takes over unchanged: every table, or
-// every one but Bead.
-static int LoonFuseTables_Carry(const char* path, const char* temp, int withBead) {
+// every one but Bead. The spans of taken tell which records went over.
+static int LoonFuseTables_Carry(const char* path, const char* temp, int withBead, LoonFuseTaken* taken) {
     HANDLE old = INVALID_HANDLE_VALUE, fresh = INVALID_HANDLE_VALUE;
     if (!BaseFileOpen_READ(path, &old)) return 0;
     int ok = BaseFileOpen_READ_WRITE(temp, &fresh);
     if (ok) {
         ok = LoonFuseHead_Carry(old, fresh);
-        for (const LoonFuseTable& kind : kFuseTables)
-            if (withBead || strcmp(kind.name, "Bead") != 0) ok = ok && LoonFuseTable_Carry(old, fresh, kind);
+        for (int i = 0; i < LOON_FUSE_COUNT(kFuseTables); i++)
+            if (withBead || strcmp(kFuseTables[i].name, "Bead") != 0)
+                ok = ok && LoonFuseTable_Carry(old, fresh, kFuseTables[i], &taken->spans[i]);
         BaseFile_Close(fresh);
     }
     BaseFile_Close(old);
@@ -376,8 +406,9 @@
 // 111, NXZD 4 at 121, NXZC 3 at 125.
 static const LoonFuseWordLayout kFuseWords2_0a = {1, 31, 61, 111, 10, 121, 125, "", "v2.0a→v2.0d"};
 
-// The learned words of a "v2.0a" file inserted into the new Bead in order.
-static int LoonFuseBead2_0a_Carry(const char* path, const char* temp) {
+// The learned words of a "v2.0a" file inserted into the new Bead in order;
+// *words is the number the new table has to hold.
+static int LoonFuseBead2_0a_Carry(const char* path, const char* temp, DWORD* words) {
     HANDLE old = INVALID_HANDLE_VALUE;
     LoonTable table;
     if (!LoonTable_Open(temp, "Bead", LOON_BEAD_LEN, 1, &table)) return 0;
@@ -392,20 +423,83 @@
         BaseFile_Close(old);
     }
     LoonFuseInch_Done(&carry.inch);
+    *words = (DWORD)carry.bead.records.size();
     ok = ok && LoonFuseBead_Store(&table, carry.bead);
     LoonTable_Close(&table);
     return ok;
 }
 
+// 1 when count records of length bytes stand in the new file at freshAt as
+// the rebuild has to leave them: byte for byte those of the old file at
+// oldAt, re-scrambled first when sway is 1.
+static int LoonFuseRecords_Check(HANDLE old, DWORD oldAt, HANDLE fresh, DWORD freshAt, DWORD count, DWORD length,
+                                 int sway) {
+    std::vector<char> made(LOON_FUSE_PIECE + 1);
+    DWORD perPiece = LOON_FUSE_PIECE / length;
+    for (DWORD index = 0; index < count;) {
+        DWORD n = count - index < perPiece ? count - index : perPiece;
+        DWORD from = index * length, bytes = n * length;
+        if (!BaseFileBYTE_Read(old, oldAt + from, gLoonFusePiece, bytes) ||
+            !BaseFileBYTE_Read(fresh, freshAt + from, made.data(), bytes))
+            return 0;
+        if (sway) LoonFuseSway_Piece(gLoonFusePiece, n, length);
+        if (memcmp(gLoonFusePiece, made.data(), bytes) != 0) return 0;
+        index += n;
+    }
+    return 1;
+}
+
+// The head and every table of the new file against what was taken from the
+// old one. The learned words of a "v2.0a" file lie in a new order and a new
+// layout: of them the number is compared.
+static int LoonFuseTables_Check(HANDLE old, HANDLE fresh, const LoonFuseTaken& taken, int fromA) {
+    if (!LoonFuseRecords_Check(old, LOON_NAME_AT, fresh, LOON_NAME_AT, 1, 2 * LOON_HEAD_FIELD_LEN, 0)) return 0;
+    for (int i = 0; i < LOON_FUSE_COUNT(kFuseTables); i++) {
+        const LoonFuseTable& kind = kFuseTables[i];
+        const LoonFuseSpan& span = taken.spans[i];
+        LoonTable made;
+        if (!LoonTable_Attach(fresh, kind.name, kind.length, &made)) return 0;
+        if (fromA && strcmp(kind.name, "Bead") == 0) {
+            if (made.count != taken.words) return 0;
+            continue;
+        }
+        if (made.count != span.count || !LoonFuseRecords_Check(old, span.start, fresh, made.dataAt, span.count,
+                                                               kind.length, fromA && kind.sway))
+            return 0;
+    }
+    return 1;
+}
+
+// The finished new file at temp, read back from the disk and compared with
+// the old file at path. Changes neither.
+static int LoonFuseBuild_Check(const char* path, const char* temp, const LoonFuseTaken& taken, int fromA) {
+    HANDLE old = INVALID_HANDLE_VALUE, fresh = INVALID_HANDLE_VALUE;
+    if (!BaseFileOpen_READ(path, &old)) return 0;
+    int ok = BaseFileOpen_READ(temp, &fresh);
+    if (ok) {
+        ok = LoonFuseTables_Check(old, fresh, taken, fromA);
+        BaseFile_Close(fresh);
+    }
+    BaseFile_Close(old);
+    return ok;
+}
+
 // A rebuild of the file at path in a fresh container, put in its place
-// when whole.
+// when whole and found to hold what was taken from the old file.
 static int LoonFuse_Rebuild(const char* path, const char* version, int fromA) {
     char name[MAX_PATH], temp[MAX_PATH];
     FileNamePath_Take(path, name);
     if (!LoonFuseVers_Is(path, version, 1) || !LoonFuseTemp_Path(name, temp) || !LoonFuseBuild_Begin(temp)) return 0;
-    int done = LoonFuseTables_Carry(path, temp, !fromA);
-    if (fromA) done = done && LoonFuseMaskNote_Sway(temp) && LoonFuseBead2_0a_Carry(path, temp);
-    return LoonFuseBuild_End(temp, done) && GnawFileNew_Replace(temp, path);
+    LoonFuseTaken taken = {};
+    int done = LoonFuseTables_Carry(path, temp, !fromA, &taken);
+    if (fromA) done = done && LoonFuseMaskNote_Sway(temp) && LoonFuseBead2_0a_Carry(path, temp, &taken.words);
+    if (!LoonFuseBuild_End(temp, done)) return 0;
+    // The last moment both files exist: a difference keeps the old one.
+    if (!LoonFuseBuild_Check(path, temp, taken, fromA)) {
+        FileExist_Delete(temp);
+        return 0;
+    }
+    return GnawFileNew_Replace(temp, path);
 }
 
 int LoonFuseUser2_0aTo_2_0d(const char* path) {
